A SPEAKEREQ statement cannot give its preset name in double quotes: the quotes are looked up as part of the name, so the preset is not found. Names with an unbalanced bracket need quoting, because the bare name breaks the group. Please accept a quoted preset name, both in the module statement and in bulk setup text. Preset texts that are found today must still select the same preset.

ParseSetupText hands back the preset as the trimmed rest of the group, and both Setup and CreateBulkSetupAction pass that text straight to the lookup. For {2Way: "Cabinet (A"} the preset string is therefore 12 characters long, with both quote characters in it. A preset called Cabinet (A does not match that. Writing the name bare is no way out either. ConfigTextCursor treats a round bracket inside a group as a nested group, so {2Way: Cabinet (A} most likely fails before any name is compared. ConfigTextCursor already knows quoted strings and passes over them whole when it looks for the closing bracket. Only the decoding step is missing.

The obvious place for that step is ParseSetupText itself, but decoding there would change what it returns for text it accepts today. If a design has a preset whose stored name really contains the quotes, it is found now and would stop being found. I prefer to leave the parsed text alone and treat the quotes as a second reading. Each caller first looks up the text as it stands, and only when that fails does it try the decoded text. A preset that is found today is found by the same first lookup, so its result cannot change.

The decoding goes into one small helper, UnquotePreset, built on ReadQuoted, so that escapes follow the rules of the design file and not a second set of rules. It accepts the text only if the quoted string is all there is. For "Cabinet" A the cursor is not at its end after the closing quote, so the helper answers false, the string stays untouched, and the statement fails as before. An unquoted, unknown name such as Cabinet Z is refused as well, so no second lookup takes place.

With the new behaviour, {2Way: "Cabinet (A"} first misses with the 12-character text, then succeeds with the 10 characters Cabinet (A. In Setup the helper rewrites preset in place, which matters because the same string is used again further down, when FindPreset fills the record for the setup action. This relies on CreateParamAndMeter answering false for an unknown preset, which its description suggests but which still has to be checked. In CreateBulkSetupAction the limit on index stays in force for both readings, as a check of its own after the lookup. An empty pair of quotes decodes to an empty name and is left to the lookup, as an empty preset already is.

Tests should pin down that Setup and CreateBulkSetupAction choose the same preset for the quoted and the bare form of a plain name. They should also cover a quoted name with an unbalanced bracket, a name with an escaped quote, and the refusal of text after the closing quote. One more case is worth having: when one preset's name includes the quotes and another's does not, the text as written must win.

@@ -40,11 +40,24 @@
   return CreateObject<RCObject2Ex<Q, S>>(setup, out, name.c_str(), highQ);
 }
 
+// Replaces a preset text that is one double-quoted string by what the quotes hold, escapes decoded.
+// Any other text is refused and stays as it is.
+bool UnquotePreset(std::string* preset) {
+  ConfigTextCursor cursor(preset->c_str(), false);
+  const char* decoded = nullptr;
+  int32_t length = 0;
+  // With more text after the closing quote, the quotes do not enclose the name.
+  if (!cursor.ReadQuoted(&decoded, &length) || !cursor.AtEnd()) return false;
+  preset->assign(decoded, static_cast<std::string::size_type>(length));
+  return true;
+}
+
 }  // namespace
 
 // For "{2Way: Cabinet A}" the word is "2Way", the punctuation ':' is read but not checked, and the
 // preset is "Cabinet A". The opening character is not checked either. An unknown layout word fails
-// with both outputs unwritten, and an empty preset is left to FindPreset.
+// with both outputs unwritten, and an empty preset is left to FindPreset. Quotes around the preset
+// stay in its text; the callers try UnquotePreset when that text names no preset.
 bool ParseSetupText(ConfigTextCursor& text, int32_t* layout, std::string* preset) {
   char opening = 0;
   ConfigTextCursor group;
@@ -66,7 +79,11 @@
   std::string preset;
   if (!ParseSetupText(text, &layout, &preset)) return false;
   Ref<IGroupingInfo> made;
-  if (!CreateParamAndMeter(layout, preset.c_str(), registry_.get(), &made)) return false;
+  // The text as it stands goes first, so a name that itself contains the quotes is still found.
+  if (!CreateParamAndMeter(layout, preset.c_str(), registry_.get(), &made) &&
+      (!UnquotePreset(&preset) || !CreateParamAndMeter(layout, preset.c_str(), registry_.get(), &made))) {
+    return false;
+  }
   // The output count comes from Layouts; parameters_ is only replaced once all terminals exist, so
   // a failure leaves the old value in place.
   if (!CreateInputTerminals(1) || !CreateOutputTerminals(Layouts[layout].outputs)) return false;
@@ -133,11 +150,14 @@
   int32_t layout = 0;
   std::string preset;
   int32_t index = 0;
+  if (!text || !ParseSetupText(*text, &layout, &preset)) return false;
+  // In the order of Setup: the text as it stands, then without its quotes.
+  if (!Parameters()->FindPreset(preset.c_str(), &index) &&
+      (!UnquotePreset(&preset) || !Parameters()->FindPreset(preset.c_str(), &index))) {
+    return false;
+  }
   // The preset index has to fit the 16-bit index of the list action.
-  if (!text || !ParseSetupText(*text, &layout, &preset) || !Parameters()->FindPreset(preset.c_str(), &index) ||
-      index > UINT16_MAX) {
-    return false;
-  }
+  if (index > UINT16_MAX) return false;
   return CreateActionListSetByIndex(Parameters()->ParameterSetAt(0), 0, static_cast<uint16_t>(index), out);
 }
 
